The tests for the title line and the tray tip check where both texts stop at their byte limits under cp932, but not under UTF-8, the usual encoding on Linux. The string that `cutText` returns has no direct check either. Please cover the cut text for cp932, UTF-8 and single-byte code pages, and both limits under UTF-8, so that a split character fails a test.

The UTF-8 assertions here stop at `fittingBytes`, which only yields a count: for an "a" followed by the three-byte ア they expect 1 at a limit of 3 and 4 at a limit of 4. The test for the title line's limit selects `CodePage::Cp932`, so it exercises one-byte and two-byte characters. A three-byte character that runs over the real limit of the title line or the tray tip goes unchecked. That matters because the active code page on Linux is usually UTF-8.

`cutText` is the public function that turns such a count into a string, and it deserves its own check. I want a table whose rows carry the code page, because the same bytes must be cut differently depending on it. With "ab" followed by 0x83 0x41 and a limit of 3, cp932 has to give "ab", while a single-byte code page has to give "ab" plus 0x83. In UTF-8, "a" followed by ア has to become just "a" at a limit of 3. Two more rows cover a limit beyond the end of the text, which must return the text whole, and a limit of 0, which must return an empty string.

For the two display texts I prefer literal expected strings to expectations computed with `cutText` or `fittingBytes`. Comparing `titleLine` with the result of `cutText` would be shorter, but both sides would then probably share the same fault if the stepping went wrong. A separate UTF-8 test also keeps the cp932 cases readable, since their byte counts differ.

The sizes follow from the limits, which are 1000 bytes for the title line and 63 for the tray tip. "00:00 " takes 6 bytes, so 992 letters bring the title to 998 bytes, and ア would end at 1001. The line must therefore stop at 998 bytes. With 991 letters the character ends exactly at 1000 and must stay, which leaves no room for the length in brackets. For the tray tip, 61 letters plus ア make 64 bytes and must be cut to 61, while 60 letters plus ア make exactly 63 and must survive. Each pair catches both a split character and a cut that gives up one character too early.

None of this asks for new behaviour. `titleLine` and `trayTip` probably go through the same character stepping that `fittingBytes` uses, so I expect the new checks to hold; if one fails, the fault lies in the cutting and not in the expectation. Each table row selects its own code page before the call, so the order of the rows does not matter. The failure message prints the limit, as the expected and actual strings already show the bytes.

@@ -62,6 +62,27 @@
   EXPECT_EQ(fittingBytes("a\xE3\x82\xA2", 4), 4u);
 }
 
+TEST_F(TitleText, CutTextKeepsWholeCharactersOfTheActiveCodePage) {
+  struct Case {
+    CodePage codePage;
+    const char* text;
+    size_t maxBytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {CodePage::Cp932, "ab\x83\x41", 3, "ab"},
+      {CodePage::Cp932, "ab\x83\x41", 4, "ab\x83\x41"},
+      {CodePage::SingleByte, "ab\x83\x41", 3, "ab\x83"},  // the same bytes, two characters
+      {CodePage::Utf8, "a\xE3\x82\xA2", 3, "a"},
+      {CodePage::Utf8, "a\xE3\x82\xA2", 10, "a\xE3\x82\xA2"},  // room to spare
+      {CodePage::Utf8, "abc", 0, ""},
+  };
+  for (const Case& c : cases) {
+    platform::setActiveCodePage(c.codePage);
+    EXPECT_EQ(cutText(c.text, c.maxBytes), c.expected) << c.maxBytes;
+  }
+}
+
 TEST_F(TitleText, TitleLineStopsAtItsLimitOnACharacterBoundary) {
   platform::setActiveCodePage(CodePage::Cp932);
   const std::string prefix = "00:00 ";  // 6 bytes before the track text
@@ -85,5 +106,18 @@
   EXPECT_EQ(trayTip(kIdleTrayTip), kIdleTrayTip);
 }
 
+TEST_F(TitleText, Utf8TitleLineAndTrayTipStopOnACharacterBoundary) {
+  platform::setActiveCodePage(CodePage::Utf8);
+  const std::string prefix = "00:00 ";  // 6 bytes before the track text
+  const std::string kana = "\xE3\x82\xA2";  // ア
+  // The character would end at 1001: the line keeps 998 bytes.
+  EXPECT_EQ(titleLine(0, (std::string(992, 'a') + kana).c_str(), 60), prefix + std::string(992, 'a'));
+  // One byte shorter, it ends at 1000 and stays.
+  EXPECT_EQ(titleLine(0, (std::string(991, 'a') + kana).c_str(), 60), prefix + std::string(991, 'a') + kana);
+  // The same around the 63 bytes of the tray tip.
+  EXPECT_EQ(trayTip((std::string(61, 'a') + kana).c_str()), std::string(61, 'a'));
+  EXPECT_EQ(trayTip((std::string(60, 'a') + kana).c_str()), std::string(60, 'a') + kana);
+}
+
 }  // namespace
 }  // namespace orva
